Saving the profiles can destroy them. When profile.dat cannot be written completely, for example on a full disk, the save reports failure but the profiles already in the file are gone. A failed save should leave the old file as it was. Loading should also accept a profile.dat that may be read but not written, and a read that breaks off should count as a failed load.

writeProfileDat opens profile.dat with "wb+", which cuts the file to zero length before a single byte of ProfileStore is written. The results of fwrite and fclose are checked, so the caller does get 0 when something goes wrong, but by then the old contents no longer exist. The store is 4176 bytes, two records of 2088. If the disk is full, the present lines return 0 and leave an empty or partial file where 4176 good bytes were.

The platform layer already has platReplaceFile, which writes a new file beside the old one and then lets it take the old file's place. It returns 1 on success, or 0 with the old file untouched, and this is the result writeProfileDat has to give anyway. I prefer it to writing a temporary file and renaming it here, because that would repeat what plat_core.h offers. With the same full disk, the new lines still return 0, but the old 4176 bytes stay. A file that already holds the same bytes is not written again and still gives 1.

This has a consequence for loading. readProfileDat opens with "rb+", which asks for write permission although the function only reads. A profile.dat marked read-only therefore gives 0, and user_files.cpp answers that by making default profiles. Today the "wb+" open normally fails on such a file too, so its contents survive by accident. Replacing a file probably depends on the rights of the folder, not of the file, so a later save would put the defaults over the player's real profiles. Opening with "rb" closes that path: the read-only file loads, the function returns 1, and a later save writes the profiles that were loaded.

The weaker open mode needs one more check. On some systems a directory can be opened with "rb", and the failure appears only at fread, whereas "rb+" refuses it at once. The present lines also pass whatever fread delivered to loadProfileBytes and return 1, even after a read error. I keep the result of ferror before fclose and return 0 when it is set, before loadProfileBytes runs, so ProfileStore is not half filled from a broken read. A file that is merely short sets no error, so it is still loaded as far as it goes and still gives 1.

Tests should pin down that a written store reads back equal, that a read-only profile.dat loads with 1, and that a directory in its place gives 0. For the failed save, a directory named profile.dat.new in the account folder should block the new file; writeProfileDat should then return 0 and the old bytes should be unchanged. The cost is that saving now needs the right to create files in the account folder. That should be acceptable, since the client makes those folders itself.

@@ -97,12 +97,20 @@
     char path[1024];
     if (!profilePath(path, sizeof path))
         return 0;
-    FILE* f = platOpenFile(path, "rb+");
+    // Opened for reading only: a file without write permission still holds
+    // the player's profiles and must not be taken for a missing one, or the
+    // defaults would be saved over it.
+    FILE* f = platOpenFile(path, "rb");
     if (f == nullptr)
         return 0;
     static uint8_t bytes[PROFILE_FILE_SIZE];
     size_t got = fread(bytes, 1, sizeof bytes, f);
+    int failed = ferror(f);
     fclose(f);
+    // A short file is loaded as far as it goes; a read that broke off (or a
+    // directory of that name) is not, and the store stays as it is.
+    if (failed)
+        return 0;
     loadProfileBytes(bytes, got);
     return 1;
 }
@@ -112,12 +120,9 @@
     char path[1024];
     if (!profilePath(path, sizeof path))
         return 0;
-    FILE* f = platOpenFile(path, "wb+");
-    if (f == nullptr)
-        return 0;
-    size_t put = fwrite(ProfileStore, 1, sizeof ProfileStore, f);
-    int closed = fclose(f);
-    return put == sizeof ProfileStore && closed == 0 ? 1 : 0;
+    // The old file stays until the new one is complete: a failed write must
+    // not cost the player the profiles saved before.
+    return platReplaceFile(path, ProfileStore, (long)sizeof ProfileStore);
 }
 
 void makeDefaultProfiles(void)
